The cat food tests check bowl fills and how many pours and fish there are, but not what each serving carries: its portion, the bowl it is bound for and whether it has landed. Pours are always 25, so a mix-up between servings goes unnoticed. A pour and a fish are never in the air together, and the food of a pour that lands very late is not checked. Please extend these tests so that servings are followed from the hand to the bowl, including unequal pours and a pour with a fish, with the existing checks kept.

The food tests look at both ends of a serving's journey: a pour or a fish appears in its list, and later the bowl holds more. What lies between is recorded in `Pour` and `Fish`, which both have a `bowlID`, a `portion` and an `applied` flag. The present assertions read `x`, `fromX`, `toX` and birth times from these records, but not those three fields.

This matters because the present numbers hide mistakes. In the test that expects three pours and a feeds counter of 3, the final fill is 75, which is three equal portions of 25. If the cat gave one pour the portion of another, the sum would still be 75. The single look at the bowl after 3 s would not show that the order was wrong either.

The fish test has a similar blind spot. It starts from a fill of 40, adds 20 at each landing and checks the fill, the glitter and its place at 500. It does not check that the fish still in the air keep their food when the extra serving of 40 goes straight into the bowl. A fault there would only appear later, as a wrong fill at some landing, and the message would point at the landing instead of the cause.

I therefore want one quantity that can be compared with the fill at any moment: the food that is still on its way. `foodInAir` adds up the portions of the pours and fish whose `applied` is false. Skipping the applied ones is essential, because a pour outlives its landing: it is drawn for 2.7 s, while its food arrives at 1.7 s. Simply adding up all portions in the list would count the same food twice during that second.

The second helper, `expectFoodBoundForBowl`, compares the `bowlID` and target position of each pour and fish with the first bowl. It asserts that the bowl exists before reading it, so a missing bowl gives a readable failure instead of a null dereference. An empty list passes, so the tests also check the list size or the amount in the air where that matters.

The third helper, `expectFills`, ticks the cat to a given age, then compares the fill, and checks that the bowl and the air together hold the expected total. Both new tests need exactly this sequence, and writing it twice would bury the figures that matter. I considered turning the older landing loop into calls of the same helper, but that loop also checks the glitter at each landing, so it is better to leave its structure alone and add one comparison to it.

The counting loop for bowls moves into `bowlCount`, since the new test with a pour and a fish needs the same count. The check itself stays: exactly one bowl after the quick feeds. It only reads the furniture list through a function now.

For unequal pours I take 10, 25 and 40, poured 0.1 s apart into a bowl at 500. They land 1.7, 1.8 and 1.9 s after the first pour. Looking exactly at those moments would make the second and third checks depend on rounding, because 0.1 s is three ticks of 1/30 s and the clock carries a large number of seconds. I look at 1.65, 1.75, 1.85 and 1.95 s instead, which lie between landings.

With these portions the fills are 0, 10, 35 and 75, and the food in the air is 75, 65, 40 and 0. If the portions were handed out in reverse, the second look would find 40 instead of 10 and fail at once. Under the present test with three times 25, the same fault gives 75 at the end and passes. The portions and birth times of the three records are also compared one by one, so a failure shows which pour is wrong.

The other new case starts a pour of 25 and a fish of 20 at the same instant. The fish is quicker: the present landing loop puts the first landing 1.15 s after the throw, against 1.7 s for a pour. The bowl should hold 0 just before the fish lands, 20 after it, still 20 shortly before the pour lands, and 45 afterwards. Another 1.1 s later the pour's lifetime is over too, so both lists are empty and the one bowl still holds 45.

That case relies on pours and fish not delaying each other. They are kept in separate lists and advanced by separate steps, `updatePours` and `updateFishes`, so this is probably how the cat behaves. It also relies on the cat not eating meanwhile. `calm` sets hunger to 95, and the existing test of quick feeds leaves its 75 untouched for 3 s under the same conditions.

The ten-minute test needs the most care. There a pour starts one second before the bowl's time is up, the clock jumps to 1.5 s after the pour and then to 4 s after it, and only `updatePours` runs. At present the test asks whether the bowl is still there. At 1.5 s the bowl should still hold the first 25 with another 25 in the air. At 4 s the pour is past both its landing and its lifetime, so the food must be credited in the same call that removes the pour. The fill then has to be 50, and the new expiry has to be 600 s after that moment.

I turn the first bowl check in that stretch into an assertion, because the next line reads the fill through the same pointer. The bowl is asserted again after the jump to 4 s for the same reason. The condition checked is the same, and a failure merely stops the test earlier. The fish without an icon gets the matching start-of-flight checks, so that a bowl placed especially for it is known to be its target.

I leave two things out because I cannot justify their expected values. One is the exact `duration` of a fish, which the landing times bound but do not state. The other is whether a fish's arrival also moves the bowl's expiry, which would still have to be checked against the cat's code. Every amount used here is a whole number, so the sums are exact and `EXPECT_EQ` is the right comparison; only the later birth times need a tolerance, and I use the 1e-6 that suits a clock of this size.

@@ -10,6 +10,53 @@
 namespace {
 
 const Furniture* bowlOf(const CatBrain& cat) { return cat.firstBowl(); }
+
+int bowlCount(const CatBrain& cat) {
+    int bowls = 0;
+    for (const auto& p : cat.furniture.get())
+        bowls += p.kind == FurnitureKind::bowl;
+    return bowls;
+}
+
+// The food poured or thrown that has not landed yet. A pour and a fish stay
+// in their lists for a moment after landing; those no longer count.
+double foodInAir(const CatBrain& cat) {
+    double sum = 0;
+    for (const auto& pour : cat.pours.get())
+        sum += pour.applied ? 0 : pour.portion;
+    for (const auto& fish : cat.fishes.get())
+        sum += fish.applied ? 0 : fish.portion;
+    return sum;
+}
+
+// Every pour and fish names the first bowl and comes down where it stands.
+void expectFoodBoundForBowl(const CatBrain& cat) {
+    const Furniture* bowl = bowlOf(cat);
+    ASSERT_TRUE(bowl);
+    for (const auto& pour : cat.pours.get()) {
+        EXPECT_EQ(pour.bowlID, bowl->id);
+        EXPECT_EQ(pour.x, bowl->x);
+    }
+    for (const auto& fish : cat.fishes.get()) {
+        EXPECT_EQ(fish.bowlID, bowl->id);
+        EXPECT_EQ(fish.toX, bowl->x);
+    }
+}
+
+// What the bowl holds at the first tick `at` seconds or more after the start.
+struct Look {
+    double at, fill;
+};
+
+// Ticks from look to look; the bowl and the air together always hold `total`.
+void expectFills(CatFixture& f, CatBrain& cat, double start, double total, const std::vector<Look>& looks) {
+    for (const auto& look : looks) {
+        ASSERT_TRUE(runUntil(f, cat, 4, [&] { return f.clock.now() - start >= look.at; }));
+        ASSERT_TRUE(bowlOf(cat)) << look.at;
+        EXPECT_EQ(bowlOf(cat)->fill, look.fill) << look.at;
+        EXPECT_EQ(foodInAir(cat), total - look.fill) << look.at;
+    }
+}
 
 } // namespace
 
@@ -31,6 +78,9 @@
     ASSERT_EQ(cat->pours->size(), 1u);
     EXPECT_EQ(cat->pours->front().x, 400);
     EXPECT_EQ(f.profile.counter(counters::feeds), 1);
+    expectFoodBoundForBowl(*cat);
+    EXPECT_EQ(cat->pours->front().born, t0);
+    EXPECT_EQ(foodInAir(*cat), 25);
 
     // Nothing lands before 1.7 s; the cat waits for it.
     runUntil(f, *cat, 2, [&] { return f.clock.now() - t0 >= 1.65; });
@@ -39,6 +89,7 @@
     runUntil(f, *cat, 1, [&] { return f.clock.now() - t0 >= 1.7; });
     EXPECT_EQ(bowlOf(*cat)->fill, 25);
     EXPECT_EQ(cat->care.bowlExpireAt, f.clock.now() + 600);
+    EXPECT_EQ(foodInAir(*cat), 0); // landed, though the pour is still drawn
     runFor(f, *cat, tickStep);
     EXPECT_EQ(cat->state, CatState::goingToFood);
 
@@ -69,12 +120,34 @@
     }
     EXPECT_EQ(cat->pours->size(), 3u);
     EXPECT_EQ(f.profile.counter(counters::feeds), 3);
-    int bowls = 0;
-    for (const auto& p : cat->furniture.get())
-        bowls += p.kind == FurnitureKind::bowl;
-    EXPECT_EQ(bowls, 1);
+    EXPECT_EQ(bowlCount(*cat), 1);
+    expectFoodBoundForBowl(*cat);
+    EXPECT_EQ(foodInAir(*cat), 75);
     runFor(f, *cat, 3);
     EXPECT_EQ(bowlOf(*cat)->fill, 75);
+    EXPECT_EQ(foodInAir(*cat), 0);
+}
+
+TEST(CatFood, PoursOfDifferentSizesEachBringTheirOwnPortion) {
+    CatFixture f;
+    auto cat = f.make();
+    calm(*cat);
+    addPiece(*cat, piece(FurnitureKind::bowl, 500));
+    const double t = f.clock.now();
+    const double portions[] = {10, 25, 40};
+    for (double portion : portions) {
+        cat->feed(portion);
+        f.clock.advance(0.1);
+    }
+    ASSERT_EQ(cat->pours->size(), 3u);
+    expectFoodBoundForBowl(*cat);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cat->pours.get()[i].portion, portions[i]) << i;
+        EXPECT_NEAR(cat->pours.get()[i].born, t + 0.1 * i, 1e-6) << i;
+    }
+
+    // Landings at t + 1.7, t + 1.8 and t + 1.9: looked at in between.
+    expectFills(f, *cat, t, 75, {{1.65, 0}, {1.75, 10}, {1.85, 35}, {1.95, 75}});
 }
 
 TEST(CatFood, BowlsFillToOneHundredAndStayInRange) {
@@ -153,10 +226,13 @@
     EXPECT_NEAR(cat->fishes.get()[2].born, t + 1.8, 1e-6);
     EXPECT_EQ(cat->fishes.get()[0].fromX, 900);
     EXPECT_EQ(cat->fishes.get()[0].toX, 500);
+    expectFoodBoundForBowl(*cat);
+    EXPECT_EQ(foodInAir(*cat), 60);
 
     cat->dropQuitFish(900, 40); // too many in the air: straight into the bowl
     EXPECT_EQ(cat->fishes->size(), 3u);
     EXPECT_EQ(bowlOf(*cat)->fill, 40);
+    EXPECT_EQ(foodInAir(*cat), 60); // the three in the air keep theirs
     EXPECT_TRUE(cat->effects->empty());
 
     // Landings at t + 1.15, t + 2.05 and t + 2.95, each with its glitter.
@@ -172,9 +248,34 @@
         EXPECT_EQ(cat->effects->back().emoji, QStringLiteral("✨"));
         EXPECT_EQ(cat->effects->back().born, f.clock.now());
         EXPECT_EQ(cat->effects->back().x, 500);
+        EXPECT_EQ(foodInAir(*cat), 100 - fill) << at;
     }
     runFor(f, *cat, 0.3);
     EXPECT_TRUE(cat->fishes->empty());
+}
+
+TEST(CatFood, AFishAndAPourMeetInTheSameBowl) {
+    CatFixture f;
+    auto cat = f.make();
+    calm(*cat);
+    addPiece(*cat, piece(FurnitureKind::bowl, 500));
+    const double t = f.clock.now();
+    cat->feed(25);
+    cat->dropQuitFish(900, 20);
+    ASSERT_EQ(cat->pours->size(), 1u);
+    ASSERT_EQ(cat->fishes->size(), 1u);
+    expectFoodBoundForBowl(*cat);
+    EXPECT_EQ(foodInAir(*cat), 45);
+
+    // The fish lands at t + 1.15, the pour at t + 1.7.
+    expectFills(f, *cat, t, 45, {{1.11, 0}, {1.15, 20}, {1.65, 20}, {1.7, 45}});
+
+    // Both are gone from the picture; their food stays.
+    runFor(f, *cat, 1.1);
+    EXPECT_TRUE(cat->pours->empty());
+    EXPECT_TRUE(cat->fishes->empty());
+    EXPECT_EQ(bowlCount(*cat), 1);
+    EXPECT_EQ(bowlOf(*cat)->fill, 45);
 }
 
 TEST(CatFood, FishWithoutAnIconOrABowlStillFindTheirWay) {
@@ -189,6 +290,8 @@
     EXPECT_TRUE(bowlOf(*cat)); // a bowl was placed for it
     EXPECT_GE(cat->fishes->front().fromX, 100);
     EXPECT_LE(cat->fishes->front().fromX, 200);
+    expectFoodBoundForBowl(*cat);
+    EXPECT_EQ(foodInAir(*cat), 20);
 
     // The bowl is eaten away during the flight: the food is lost, no glitter.
     cat->furniture = {};
@@ -210,9 +313,15 @@
     cat->feed(25); // a pour in flight when the time comes
     f.clock.set(expire + 0.5);
     cat->updatePours(f.clock.now());
-    EXPECT_TRUE(bowlOf(*cat));
+    ASSERT_TRUE(bowlOf(*cat));
+    EXPECT_EQ(bowlOf(*cat)->fill, 25);
+    EXPECT_EQ(foodInAir(*cat), 25);
     f.clock.set(expire + 3);
     cat->updatePours(f.clock.now()); // the pour expires and pushed the time on
+    ASSERT_TRUE(bowlOf(*cat));
+    EXPECT_EQ(bowlOf(*cat)->fill, 50); // landed late, but not lost
+    EXPECT_TRUE(cat->pours->empty());
+    EXPECT_EQ(cat->care.bowlExpireAt, f.clock.now() + 600);
     cat->updatePours(f.clock.now());
     EXPECT_TRUE(bowlOf(*cat));
     f.clock.set(*cat->care.bowlExpireAt + 0.1);
